When an SNMPv3 connect is given up after the open has discovered the agent, Net-SNMP still remembers that engine's boot count and time, even if no session of ours uses the engine. If the agent then returns under the same engine ID with fewer boots, the next connect is treated as a replay. A connect that is not kept should leave no such memory unless another session of ours uses that engine. It must also leave alone any user records that existed before it, even when memory runs out. Kept sessions without a user record should count as using their engine.

The open that follows a SessionKeyClaim does two things to Net-SNMP's process-wide state. It may create a USM user record, and through engine discovery it learns the agent's boot count and time. The destructor of an unbound claim looks after the first: it retires the records for its user that are not in before_ and that no session of ours holds. It does nothing about the second, and neither does bind when it refuses a session.

engine_times.h explains why that matters. The cache outlives the session, and an agent that comes back under the same engine ID with fewer boots fails every later exchange of the process as a replay. The remedy, forget_engine_times, is meant for the moment when no session of ours uses the engine, and that header places the call at disconnect. A connect that is given up probably never gets that far, because bind registered no holder for it.

Take a user "ops" whose record the host application made itself, and an agent whose boot count is 12. We connect with a different pass phrase. Discovery teaches Net-SNMP the 12 boots, holds_keys_of returns false, and bind returns false. With the present lines the 12 stays cached. If the agent is reinstalled and starts again at 1, even a connect with the right pass phrase is measured against 12. With the new lines bind finds no holder at that engine, forgets its times before returning false, and the next connect learns the 1 afresh.

The same rule has to apply where the open itself fails after making a record. bind is never reached in that case, since the caller only calls it when it has an opened session, so the destructor must do the work. It already finds the records that the open made, and each of them names the engine that was reached. Forgetting the times of that engine just before retiring the record covers this path.

Another session of ours may be using the engine under a different user name, or under the same one. Its exchanges rely on the cached times, so they must stay. Holders::any_at answers exactly that question, and I put the check and the call together in one member, forget_unused, so that bind and the destructor cannot drift apart. I leave the call at disconnect alone, because its behaviour needs no change.

That check is only as good as the list behind it, and here bind has a gap. When usm_get_user finds no record, bind returns true without adding a Holder. The session is kept, yet any_at does not know about it, so a refused connect to the same engine would now drop the times that this session works with. I therefore register such a session as well, with an empty name and created set to false.

The empty name is safe for the other lookups. any_for compares against name_, and bind and the destructor both return early when name_ is empty, so such a holder never passes for a holder of a record. With created false, it also gives disconnect no reason to remove a record. bound_ stays false for it, because bound_ means that a record is held. The destructor therefore still runs, but it finds no record for this user at that engine and so leaves its times alone. The visible differences are that bind refuses this session if there is no memory to register it, which is what the header already promises for memory exhaustion, and that its disconnect forgets the engine's times when no other session of ours uses the engine.

Memory exhaustion also exposes a second fault in the clean-up. The constructor fills before_ inside a try block, and if push_back throws, failed_ is set while before_ is only partly filled. The destructor does not look at failed_, so it takes whatever is missing from before_ for a product of the open. Suppose the host has records for "ops" at engines A and B and memory ends at the second push_back. before_ then holds only A, and if no session of ours holds B, the present destructor retires the host's record for B and wipes its keys.

Returning early from the destructor when failed_ is set protects B, but on its own it would leave behind a record that the open had just made. So I also change when discovery is switched on. Today SNMP_FLAGS_DONT_PROBE is cleared before the snapshot is taken. In the new order it is cleared only once the snapshot is complete. A failed claim leaves the parser's deferral in place, so the open should send no discovery and make no record, and bind refuses the session anyway. For a vector that names its engine ID itself I expect the same, but that is worth checking against the Net-SNMP version in use.

The destructor has one more weakness under low memory: it builds a std::string for the engine ID of each candidate record, and an exception leaving a destructor ends the process. any_for and any_at only compare, so I let them take a std::string_view, and a small engine_of makes the view from the raw bytes. A std::string converts to a view implicitly, so callers that pass one still compile. [[nodiscard]] in deferred_release.h suggests that the program is already built as C++17, which is what string_view needs.

forget_engine_times still wants a std::string, so forget_unused has to allocate after all. It catches bad_alloc and lets the times stay, which is today's outcome, rather than failing a clean-up over it. The order in the destructor also matters: the view points into the record, and retire may lead to the record being freed, so the times go first and the record second.

I considered remembering in the claim which engine the open reached and doing all the forgetting in the destructor. That needs a new member in the header, and bind already has the engine ID in opened, so nothing has to be stored. The cost is that after a bind refused for lack of memory, the destructor may forget the same engine a second time. That should be harmless, since there is nothing left to forget. I also decided against forgetting the times of each engine where the user has a record, because most of those were never touched by this connect.

One consequence deserves a plain statement. If the host runs sessions of its own to an engine that none of our sessions uses, a refused connect of ours now clears the times they share. The contract in engine_times.h speaks of sessions of ours only, so disconnect presumably has that effect already, and I keep to the same rule.

Tests should pin down the refused connect first: a foreign record with other keys, no session of ours at the engine, and an agent that returns with fewer boots must be reachable by the next connect. The counterpart keeps one session open at the engine under another user and checks that it still works after the refusal. A kept session without a record should survive a refused connect to its engine in the same way. If the suite can make allocation fail, a failure during the snapshot should leave the host's records in the user list with their keys intact.

@@ -1,5 +1,7 @@
 // The USM user records that Pelorix's SNMPv3 sessions hold, and the check
-// that a record carries exactly the keys of a session's own vector.
+// that a record carries exactly the keys of a session's own vector. A connect
+// that keeps no session is cleaned up after here too: the records its open
+// made, and the engine times it learned that no other session of ours uses.
 #include "session_keys.h"
 #include "deferred_release.h"
 #include "engine_times.h"
@@ -8,15 +10,17 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace pelorix {
 namespace {
 
-// A session of ours that relies on the record for (engine, name).
+// A session of ours that relies on what the dependency keeps of the engine's
+// boots and time, and on the record for (engine, name).
 struct Holder {
     const void* handle;
     std::string engine;
-    std::string name;
+    std::string name;  // empty: the session uses the engine, but no record
     bool created;  // one of our connects created the record: the last holder removes it
 };
 
@@ -25,15 +29,26 @@
     std::mutex lock;
     std::vector<Holder> list;  // guarded by lock
 
-    const Holder* any_for(const std::string& engine, const std::string& name) const {
+    // Both only compare: they allocate nothing, so a destructor may ask.
+    const Holder* any_for(std::string_view engine, std::string_view name) const {
         for (const Holder& h : list)
             if (h.engine == engine && h.name == name) return &h;
         return nullptr;
     }
-    bool any_at(const std::string& engine) const {
+    bool any_at(std::string_view engine) const {
         for (const Holder& h : list)
             if (h.engine == engine) return true;
         return false;
+    }
+
+    // After an open whose session is not kept: drops the boots and time it
+    // learned of the engine, unless a session of ours works with them. When
+    // there is no memory for that they stay; the clean-up goes on.
+    void forget_unused(std::string_view engine) const {
+        if (engine.empty() || any_at(engine)) return;
+        try {
+            forget_engine_times(std::string(engine));
+        } catch (const std::bad_alloc&) {}
     }
 };
 
@@ -56,6 +71,15 @@
 
 bool same_protocol(const oid* a, size_t aLength, const oid* b, size_t bLength) {
     return a != nullptr && b != nullptr && snmp_oid_compare(a, aLength, b, bLength) == 0;
+}
+
+// An engine ID as the holders compare it; valid as long as its bytes are.
+std::string_view engine_of(const u_char* id, size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(id), length);
+}
+
+bool among(const std::vector<const struct usmUser*>& records, const struct usmUser* record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
 }
 
 void wipe(void* bytes, size_t length) {
@@ -170,29 +194,39 @@
 
 SessionKeyClaim::SessionKeyClaim(netsnmp_session& parameters) {
     if (!uses_usm(parameters)) return;
+    try {
+        name_ = parameters.securityName;
+        for (const struct usmUser* u = usm_get_userList(); u != nullptr; u = u->next)
+            if (u->name != nullptr && name_ == u->name) before_.push_back(u);
+    } catch (const std::bad_alloc&) {
+        // Bind refuses the session. Discovery stays deferred, so that the open
+        // makes no record: with before_ incomplete, the claim could not tell
+        // it from the records that were there already.
+        failed_ = true;
+        return;
+    }
     // The parser defers engine discovery to the first request, where the
     // user record would be made outside connect and unchecked. Discovered at
     // open, the record exists (or is reused) before bind looks at it.
     parameters.flags &= ~SNMP_FLAGS_DONT_PROBE;
-    try {
-        name_ = parameters.securityName;
-        for (const struct usmUser* u = usm_get_userList(); u != nullptr; u = u->next)
-            if (u->name != nullptr && name_ == u->name) before_.push_back(u);
-    } catch (const std::bad_alloc&) { failed_ = true; }
 }
 
 SessionKeyClaim::~SessionKeyClaim() {
-    if (bound_ || name_.empty()) return;
-    // Records for this user that the open made and no session of ours holds.
+    // A failed claim does not know which records were there before the open.
+    if (bound_ || failed_ || name_.empty()) return;
+    // Records for this user that the open made and no session of ours holds,
+    // and the times it learned of their engines.
     Holders& all = holders();
     std::lock_guard<std::mutex> guard(all.lock);
     for (struct usmUser* u = usm_get_userList(); u != nullptr;) {
         struct usmUser* next = u->next;
-        if (u->name != nullptr && name_ == u->name &&
-            std::find(before_.begin(), before_.end(), u) == before_.end() &&
-            all.any_for(std::string(reinterpret_cast<const char*>(u->engineID), u->engineIDLen), name_) ==
-                nullptr)
+        const std::string_view engine = engine_of(u->engineID, u->engineIDLen);
+        if (u->name != nullptr && name_ == u->name && !among(before_, u) &&
+            all.any_for(engine, name_) == nullptr) {
+            // The times first: the engine ID is the record's own memory.
+            all.forget_unused(engine);
             retire(u);
+        }
         u = next;
     }
 }
@@ -202,21 +236,27 @@
     if (name_.empty() || opened.securityEngineIDLen == 0) return true;
     struct usmUser* record =
         usm_get_user(opened.securityEngineID, opened.securityEngineIDLen, opened.securityName);
-    if (record == nullptr) return true;
+    const std::string_view engine = engine_of(opened.securityEngineID, opened.securityEngineIDLen);
     Holders& all = holders();
     std::lock_guard<std::mutex> guard(all.lock);
+    bool kept = false;
     try {
-        const std::string engine(reinterpret_cast<const char*>(opened.securityEngineID),
-                                 opened.securityEngineIDLen);
-        if (!holds_keys_of(*record, opened)) return false;
-        const Holder* other = all.any_for(engine, name_);
-        const bool created = other != nullptr
-            ? other->created
-            : std::find(before_.begin(), before_.end(), record) == before_.end();
-        all.list.push_back(Holder{handle, engine, name_, created});
-    } catch (const std::bad_alloc&) { return false; }
-    bound_ = true;
-    return true;
+        if (record == nullptr) {
+            // No record to check, nor to remove later; but the session works
+            // with the engine's times, so they must outlast other sessions.
+            all.list.push_back(Holder{handle, std::string(engine), std::string(), false});
+            kept = true;
+        } else if (holds_keys_of(*record, opened)) {
+            const Holder* other = all.any_for(engine, name_);
+            const bool created = other != nullptr ? other->created : !among(before_, record);
+            all.list.push_back(Holder{handle, std::string(engine), name_, created});
+            kept = bound_ = true;
+        }
+    } catch (const std::bad_alloc&) {}  // not kept: refused like other keys
+    // The caller closes a refused session without a release_session_keys, so
+    // what its open learned of the engine goes here.
+    if (!kept) all.forget_unused(engine);
+    return kept;
 }
 
 void release_session_keys(const void* handle) {
